The library can be told through TAPCAL_CORAPI_FAIL to make chosen operations fail, but not to make them slow. End-to-end tests therefore cannot exercise a program against a grabber that answers late. Please let TAPCAL_CORAPI_DELAY list operations in the same syntax, so that each listed call takes longer before it does its work or returns its injected failure. TAPCAL_CORAPI_DELAY_MS sets the extra time in milliseconds, from 1 to 60000, with 1000 when it is unset or, after a diagnostic, unusable. Other threads must still be able to use the library during a delay. Without the new variables nothing changes.

Injected is where an operation learns whether this particular call is to go wrong. It takes the table's mutex, loads the rules if that has not happened yet, asks injector.ShouldFail and returns either 0 or a status with kInjected. The only misbehaviour it can produce is therefore an immediate failure. Hardware that answers correctly but late, or that fails only after a long pause, cannot be imitated.

That is a real gap for end-to-end tests. A program that talks to a frame grabber has to stay usable while CorXferWait or CorAcqSetPrms takes its time, and an instant error status says nothing about that. Because every operation consults Injected before its own work, one change here reaches them all, and the operation files can stay as they are.

The syntax for choosing calls already exists. ParseFailList understands operation names with an optional "#n" for the n-th call, and FailInjector counts calls and answers whether the current one is selected. Nothing in that selection is specific to failing, apart from the names. I therefore use a second FailInjector, called delays, filled from TAPCAL_CORAPI_DELAY, instead of writing another parser and another counter.

One alternative is a duration per entry, such as a number after the operation name. That would need a syntax which ParseFailList does not know, so this file would have to split the entries itself before handing them on. A single duration in TAPCAL_CORAPI_DELAY_MS covers the purpose, because a test normally slows one or two calls and cares that they are slow, not that each has its own figure.

The important design point is the lock. Today the lock_guard in Injected lives until the function returns. If I simply slept before the return, every other thread that needs the table would stall as well, possibly including the thread that feeds a transfer. That would imitate a frozen library, not one slow operation. So both decisions are made inside an inner scope, and the sleep comes after the mutex is released.

The delay is copied into a local variable, waitMs, while the lock is held. LoadInjector can run again from another thread, since the manager's code calls it too, and it rewrites delayMs. With the copy, a call that has already been selected sleeps for the duration that was valid when it was selected, and delayMs is not read without the lock.

Both injectors have to be asked on every call. If a failing call returned before delays.ShouldFail ran, the delay counts would fall behind, and "#2" in TAPCAL_CORAPI_DELAY would mean something different depending on TAPCAL_CORAPI_FAIL. Asking both unconditionally keeps the two lists independent. It also settles what happens when one call is in both lists: it sleeps first and then returns the injected failure, which is a useful imitation of an operation that gives up late.

Take TAPCAL_CORAPI_FAIL set to "CorBufferNew#2", TAPCAL_CORAPI_DELAY set to "CorBufferNew#2" and TAPCAL_CORAPI_DELAY_MS set to "250". Under the present code the second CorBufferNew returns its kInjected status at once, because the other two variables are not read. Under the new code the first call still gets 0 without a pause, while the second one sleeps for at least 250 milliseconds and then returns the same status, with kModuleBuffer and the operation number as before.

LoadInjector currently parses the list and prints each error with the prefix "TAPCAL_CORAPI_FAIL: " and the suffix " (ignored)". The delay list needs the same treatment under its own name, so I move that into ReadRules, which takes the variable name. The texts for the failure list stay exactly the same. The diagnostics now come before SetRules instead of after it, which makes no difference to a caller, since the table is locked throughout. The error texts themselves come from ParseFailList, and whether any of them speaks of failing in a way that reads oddly for a delay still has to be checked.

The duration needs careful reading, because a mistyped value should not silently turn a test into a different one. ReadDelayMs accepts decimal digits only and stops as soon as the value passes 60000, so a very long string of digits cannot overflow the uint32_t. For "250" it returns 250. For "2s", "0" or "70000" it prints a diagnostic that quotes the text and names the permitted range, and then it returns 1000. An unset variable gives 1000 without any message.

The upper bound of one minute is a choice of mine. It is long enough to outlast any reasonable timeout in the program under test, and it keeps a slip such as an extra zero from hanging a test run for a very long time. I reject 0 because someone who wants no delay can leave TAPCAL_CORAPI_DELAY empty, and a listed operation that is not delayed would only be confusing.

The sleep happens before the operation itself starts, so for CorXferWait it comes on top of the timeoutMs that the caller passes. I think that is right, since a late library does not honour its caller's timeout either. If a callback calls a delayed operation, it probably holds the delivery lock while it sleeps, so later callbacks would wait too; that matches a slow callback and is no new kind of blocking. The header's comment on LoadInjector mentions only TAPCAL_CORAPI_FAIL. It remains true, though it tells less than the whole story.

A test should set a short delay for one operation with "#2", reload the rules, and check that the second call takes at least that long while its result is unchanged. Another should combine both lists for the same call and expect the delay followed by the kInjected status. The most valuable one starts a delayed call on one thread and checks that an operation on a second thread completes before the delay is over, because that pins down the release of the mutex. Finally, an unusable duration should produce the diagnostic and fall back to 1000.

@@ -1,7 +1,9 @@
 #include "platform/corapi/object_table.h"
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/corapi/fail_injection.h"
@@ -23,6 +25,16 @@
 std::map<CORHANDLE, Object> &objects = *new std::map<CORHANDLE, Object>;
 uint32_t serial = 0;
 FailInjector injector;
+
+// The operations slowed down for end-to-end tests: TAPCAL_CORAPI_DELAY lists
+// them the way TAPCAL_CORAPI_FAIL lists the failing ones, and each listed call
+// takes TAPCAL_CORAPI_DELAY_MS milliseconds longer. Their calls are counted
+// independently of the failures.
+constexpr uint32_t kDefaultDelayMs = 1000;
+constexpr uint32_t kMaxDelayMs = 60000;
+FailInjector delays;
+uint32_t delayMs = kDefaultDelayMs;
+
 bool injectorLoaded = false;
 
 Module ModuleOf(int operation)
@@ -62,6 +74,40 @@
     default:
         return kModuleManager;
     }
+}
+
+// The operations listed in an environment variable; entries that are not
+// understood are reported under the variable's name and left out.
+std::vector<FailRule> ReadRules(const std::string &variable)
+{
+    std::vector<std::string> errors;
+    std::vector<FailRule> rules = ParseFailList(ReadEnvironment(variable.c_str()), &errors);
+    for (const std::string &e : errors)
+        Diagnostic(variable + ": " + e + " (ignored)");
+    return rules;
+}
+
+// TAPCAL_CORAPI_DELAY_MS, or the default when it is not set or not usable.
+uint32_t ReadDelayMs()
+{
+    const std::string text = ReadEnvironment("TAPCAL_CORAPI_DELAY_MS");
+    if (text.empty())
+        return kDefaultDelayMs;
+    uint32_t value = 0;
+    bool valid = true;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        const char c = text[i];
+        valid = c >= '0' && c <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+            valid = value <= kMaxDelayMs;
+        }
+    }
+    if (valid && value > 0)
+        return value;
+    Diagnostic("TAPCAL_CORAPI_DELAY_MS: \"" + text + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxDelayMs) + " (" + std::to_string(kDefaultDelayMs) + " used)");
+    return kDefaultDelayMs;
 }
 
 } // namespace
@@ -107,19 +153,29 @@
 
 void LoadInjector()
 {
-    std::vector<std::string> errors;
-    injector.SetRules(ParseFailList(ReadEnvironment("TAPCAL_CORAPI_FAIL"), &errors));
-    for (const std::string &e : errors)
-        Diagnostic("TAPCAL_CORAPI_FAIL: " + e + " (ignored)");
+    injector.SetRules(ReadRules("TAPCAL_CORAPI_FAIL"));
+    delays.SetRules(ReadRules("TAPCAL_CORAPI_DELAY"));
+    delayMs = ReadDelayMs();
     injectorLoaded = true;
 }
 
 CORSTATUS Injected(int operation)
 {
-    std::lock_guard<std::mutex> lock(table);
-    if (!injectorLoaded)
-        LoadInjector();
-    if (!injector.ShouldFail(operation))
+    bool fail = false;
+    uint32_t waitMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(table);
+        if (!injectorLoaded)
+            LoadInjector();
+        // Both count every call, whatever the other one decides.
+        fail = injector.ShouldFail(operation);
+        if (delays.ShouldFail(operation))
+            waitMs = delayMs;
+    }
+    // With the table unlocked, so that only this call is slow.
+    if (waitMs != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (!fail)
         return 0;
     return MakeStatus(ModuleOf(operation), kInjected, static_cast<uint32_t>(operation));
 }
